When readRegularFile() refuses a file, the outcome and reason it gives sometimes hide the cause. A symbolic link to a missing file gives only "No such file or directory", although the user can see the link in its folder. A socket is reported as "No such device or address" instead of as not being a regular file. A failed status query on an open file claims the file is not regular, and an open interrupted by a signal counts as a failure. Each case should give the true cause, the missing target should be named, and an interrupted open should not fail the read.

readRegularFile() returns a `RegularFileRead` whose `reason` is a clause meant for a message, so the wording matters as much as the outcome. Reading the lines that open and examine the file, I find four situations where the result is wrong or unhelpful. All four come from how a failed system call is interpreted, so I treat them as one piece of work.

The most common one is probably the broken symbolic link. When `::open` fails with ENOENT, the present code asks undecodableNameReason() for a better explanation and otherwise falls back to the text from systemReason(). A link whose target is gone therefore gives "No such file or directory" for a name that is plainly there in the folder. The user needs to know where the link leads, because that is where the file has gone missing.

The second is a socket. On Linux, opening one fails with ENXIO, so the code returns `cannotOpen` with "No such device or address", and the check with `S_ISREG` is never reached. The accurate answer already exists as `notRegular` with "it is not a regular file". A device node with no device behind it fails with the same errno and deserves the same answer.

The third is the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. If fstat itself fails, for example with EIO, nothing is known about the type of the file, yet the caller is told that it is not regular. I split the condition: a failed fstat becomes `cannotRead` with the system's text, and only a successful fstat can lead to `notRegular`. The reason has to be taken before `::close(fd)`, because close may overwrite errno.

The fourth is EINTR. Opening a file on a network filesystem can be interrupted by a signal, and today that counts as a final failure with "Interrupted system call". Nothing is wrong with the file in that case, so openForReading() simply calls `::open` again. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which keeps the property that a FIFO with no writer returns at once.

For the broken link, I could call writeTarget(), which also follows links. It does not fit, though: when the folder of the missing target is absent, it deliberately gives back the original path, and that is a case where the message should still name the target. So missingLinkEnd() walks the chain itself and returns the first destination that lstat reports as missing. The two walks share linkDestination(), which resolves a relative link text from the link's own folder, and `kMostLinks`, which moves out of writeTarget() with its value of 40 unchanged. What writeTarget() returns does not change.

Take `/home/u/profile.json` as a link holding `../sync/profile.json`, with no such file in the sync folder. Under the present lines, open fails, `missing` is true, undecodableNameReason() has nothing to say, and the reason is "No such file or directory". Under the new lines, the first lstat finds a link, the destination becomes `/home/u/../sync/profile.json`, and the second lstat fails with ENOENT. The reason becomes "No such file or directory (the symbolic link leads to “/home/u/../sync/profile.json”)", and the outcome is still `cannotOpen`.

I keep the system's text at the front and put the target in parentheses, so a message that contains the familiar wording still contains it. I also leave the path unnormalised: collapsing `..` as text can name a different place when a folder on the way is itself a link. A target whose bytes are not UTF-8 appears with replacement characters, which is acceptable in a message, since nothing is opened through that string.

The order of the checks in openRefusal() matters. It copies errno and the system's text first, because the later calls to stat, lstat and undecodableNameReason() can all change errno. An undecodable name keeps priority over the broken link, as its explanation is the more fundamental one. For ENXIO, I confirm with `::stat` that the path really is something other than a regular file before I answer `notRegular`; otherwise the system's text stands.

Some paths must gain no explanation. If the path simply does not exist, lstat fails with `followed` at 0, and missingLinkEnd() returns nothing, so the plain system text remains. The same holds when a link further up the path is broken, because lstat on the whole path then fails at the first step. If the target appears between the open and the walk, the walk ends at something that is not a link and again adds nothing. A loop of links makes open fail with ELOOP, so it never gets as far as the walk.

Two outcomes move, and callers can notice that: a socket goes from `cannotOpen` to `notRegular`, and a failed fstat goes from `notRegular` to `cannotRead`. Callers such as the profile reader and the updater feed take the whole `RegularFileRead`, and anything that branches on `cannotOpen` to mean an absent file probably gains from this, but it still has to be checked. The enum needs no new value, because the existing ones describe these cases exactly.

Tests should pin down a link to a missing file, a chain of two links ending at a missing file, and a link into a missing folder, each with `cannotOpen` and a reason that contains the final target. A plain missing path should keep a reason with no mention of a link. A bound Unix socket should give `notRegular`, and reading `/dev/zero` with a limit of 1024 should still be refused as not regular. The EINTR and fstat branches are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -26,6 +26,12 @@
     read.outcome = outcome;
     read.reason = reason;
     return read;
+}
+
+RegularFileRead notRegularRefusal()
+{
+    return refusal(
+        RegularFileRead::Outcome::notRegular, QStringLiteral("it is not a regular file"));
 }
 
 // Reads to the end, taking in at most `limit` + 1 bytes; false on a read error.
@@ -46,6 +52,17 @@
     }
 }
 
+// Non-blocking, so that opening a FIFO with no writer returns at once. An opening that a signal
+// interrupts is tried again; -1 on any other failure, with errno set.
+int openForReading(const QByteArray& path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // The folder part of a path in bytes, "." for a bare name.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -70,12 +87,62 @@
     return QByteArray(buffer, n);
 }
 
+// As many links as the kernel itself follows in one path before it calls it a loop.
+constexpr int kMostLinks = 40;
+
+// Where a link that holds `text` leads: a relative text is read from the link's own folder.
+QByteArray linkDestination(const QByteArray& link, const QByteArray& text)
+{
+    return text.startsWith('/') ? text : folderOf(link) + '/' + text;
+}
+
+// The missing file that the symbolic link `path` leads to, at the end of its chain; absent when
+// `path` is no link or its chain ends otherwise.
+std::optional<QByteArray> missingLinkEnd(const QByteArray& path)
+{
+    QByteArray current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {
+        };
+        if (::lstat(current.constData(), &st) != 0) {
+            if (followed > 0 && errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return std::nullopt;
+        const std::optional<QByteArray> text = linkText(current);
+        if (!text)
+            return std::nullopt;
+        current = linkDestination(current, *text);
+    }
+    return std::nullopt;
+}
+
+// Why `path` (`name` in bytes) could not be opened, from the errno that the opening left.
+RegularFileRead openRefusal(const QString& path, const QByteArray& name)
+{
+    const int error = errno;
+    QString reason = systemReason();
+    struct stat st {
+    };
+    // A socket, or a device node with no device behind it, fails here before its type is seen.
+    if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularRefusal();
+    if (error == ENOENT) {
+        if (const std::optional<QString> undecodable = undecodableNameReason(path))
+            reason = *undecodable;
+        else if (const std::optional<QByteArray> end = missingLinkEnd(name))
+            reason += QStringLiteral(" (the symbolic link leads to “") + QFile::decodeName(*end)
+                + QStringLiteral("”)");
+    }
+    return refusal(RegularFileRead::Outcome::cannotOpen, reason);
+}
+
 } // namespace
 
 WriteTarget writeTarget(const QString& path)
 {
-    // As many links as the kernel itself follows in one path before it calls it a loop.
-    constexpr int kMostLinks = 40;
     QByteArray current = QFile::encodeName(path);
     for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat st {
@@ -98,7 +165,7 @@
                 QStringLiteral("the symbolic link “") + QFile::decodeName(current)
                     + QStringLiteral("” leads to a name that is not valid UTF-8 (rename it with a "
                                      "name in UTF-8)")};
-        current = text->startsWith('/') ? *text : folderOf(current) + '/' + *text;
+        current = linkDestination(current, *text);
     }
     return {path, std::nullopt};
 }
@@ -106,20 +173,20 @@
 RegularFileRead readRegularFile(const QString& path, qint64 limit)
 {
     using Outcome = RegularFileRead::Outcome;
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const bool missing = errno == ENOENT;
-        const QString reason = systemReason();
-        const std::optional<QString> undecodable
-            = missing ? undecodableNameReason(path) : std::nullopt;
-        return refusal(Outcome::cannotOpen, undecodable.value_or(reason));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
+    if (fd < 0)
+        return openRefusal(path, name);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = systemReason();
         ::close(fd);
-        return refusal(Outcome::notRegular, QStringLiteral("it is not a regular file"));
+        return refusal(Outcome::cannotRead, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegularRefusal();
     }
     const QString tooLarge
         = QStringLiteral("it is larger than ") + QString::number(limit) + QStringLiteral(" bytes");
